The home page tests follow the profile photo flow through one route only: a picture chosen on the computer from the photo source sheet. Taking a photo from the catalog picker, moving on from the picker or the "no photos" dialog to the file chooser, and removing the photo from the sheet are untested, as are cancelled flows. The background lookup of profile photos is untested too. A broken link there could lose or overwrite a user's profile unnoticed. Please cover these routes, checking what ends up stored, and stop repeating the test picture setup.

The profile photo is a small piece of state with many ways to reach it. `HomeScreen` offers `chooseProfilePhotoSource`, `chooseFromKeldmarkPhotos` and `changeProfilePhoto`, and dialogs connect them. The existing tests look at some of these pieces, but several connections between a dialog and the stored setting are never exercised. Those connections are where a mistake is easy to make, because each dialog only reports an outcome and the screen has to act on it.

The test for the default name shows the gap well. It finds the explanatory dialog, checks with `namesDefault` that one label carries the expected sentence, and then turns to the texts of `countLine`. The dialog also has a `browse()` action, and nothing in these lines uses it. If the screen ignored `browseRequested()`, this test would still pass.

The picker test with two photos has the same limit. It ends by grabbing the window into a picture file, so it is about geometry and appearance. It never calls `pick()`, and so `pickedPath()` could return an empty text or the wrong photo without anything failing. The picker is already built there with two known paths, so checking the outcome in that test costs a few lines and needs no further setup.

I want most of the new checks at the level of the screen, not of the single dialogs. A dialog that sets its own flag correctly proves little about the page. What matters to the user is that `HomeState::kPhotoPathKey` holds the right path and that the avatar shows a photo, so those two are what I compare. Only the picker gets a direct check of `pickedPath()`, `browseRequested()` and its visibility.

The catalog picker has two useful ways out: a tile or "Browse Computer". Both start from the same state and differ in one call and one expected path, so a data-driven test with a boolean column fits. The alternative is to open the picker twice on one screen, but then the test has to tell the second picker from the first, which may not have been deleted yet. With two rows, `init()` gives each row its own home and the question does not arise.

Take that test with concrete values. A face named "Granny" lies on `catalog.png`, the stored profile name is "Granny", and the substitute chooser answers `own.png`. In the tile row, the setting must end as the path of `catalog.png`, with the chooser asked 0 times. In the browse row, it must end as the path of `own.png`, with the chooser asked once. Counting the calls matters, because a screen that always asks for a file could otherwise look right in one row.

The avatar check needs a file that really decodes, since `showsPhoto()` is true only when `ProfileAvatar` holds an image. Two present tests already create such pictures by hand: one fills a 120 by 120 image and saves it as `me.png`, the other does the same at 200 by 240 for `face0.png` and `face1.png`. The new cases would repeat this several more times, so I move it into a fixture helper, `saveImage`, and let the two existing places use it.

`QVERIFY` returns without a value when it fails, so it cannot stand inside a helper that returns a `QString`. I therefore let `saveImage` return an empty text when saving fails and have each caller verify that the path is not empty. For `face0.png` the present code appends the path first and then checks `image.save`. The new code appends the result of the helper and checks `paths.last()`. A failed save stops the test in both forms, and the size and colours stay as they are.

Removal starts from a path that is already stored before the screen is created. The sheet should then offer three entries, because `ProfilePhotoSourceSheet` has its two sources plus the removal entry while a path is stored. After `choose("remove")` the setting must read as `std::nullopt`, the avatar must stop showing a photo and its tooltip must return to "Add profile photo". I poll the setting and the avatar, since the write runs off the UI thread.

Giving up is the opposite case: the profile must stay as it was. I cover three forms of it on one screen. The profile dialog is rejected after a name was typed, the source sheet is rejected, and the file chooser is asked but answers nothing. After the first two the chooser must not have been asked, and after the third it must have been asked exactly once. The name setting must still be absent and the photo path must still be the stored one.

A check that nothing happened is only worth something if a wrong write had time to arrive. `settle()` awaits running work and then delivers queued events, but work started by those events is not awaited. A single call could therefore miss a write that begins during the delivery. I call it twice before comparing, which gives such a write a second round to finish. I do not use the `then` callbacks as the end signal, because whether they run after a cancelled chooser still has to be checked.

At the level of `HomeState`, `findProfilePhotos` promises the paths on the UI thread while the state lives. The test just before the place I choose already shows that a load drops its late results. This lookup deserves the same pair of checks. With one face named "Granny" on `pics/a.jpg`, the callback must receive a list with that one path. When the state is destroyed right after a second request, the callback must not run, so the optional holding the result stays empty.

For that optional I declare `found` before the state, so that it outlives every object whose callback refers to it. The same order applies to the counter in the screen tests: `asked` comes before the `HomeScreen`. In the default name test the chooser is set late, after the screen exists, so that lambda captures the photo path by value instead of by reference. These are small points, but a dangling reference in a test gives failures that are hard to read.

Everything here rests on the public members of the screen, the state and the dialogs, so no production code has to change. The part I infer is how the screen continues after a dialog closes; the declared outcomes, such as `browseRequested()`, probably have no other purpose than this. The existing checks all remain, including the geometry of the picker and the sentence for the default name. The new ones should fail as soon as a route stores the wrong photo, stores nothing, or stores something after the user has cancelled.

@@ -67,6 +67,25 @@
         db().execute(QStringLiteral("DROP TABLE family_life_events"));
     }
 
+    // Saves a picture of one colour below the home and returns its path, or an empty text when it
+    // could not be written. The avatar shows only what it can decode, so a file with arbitrary
+    // content would not do where showsPhoto() is checked.
+    QString saveImage(const QString &relative, const QSize &size, const QColor &color) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString file = m_home->path(relative);
+        return image.save(file) ? file : QString();
+    }
+
+    // Puts one named face on a photo, which makes it a catalog photo of that person.
+    void nameFace(const QString &photo, const QString &person)
+    {
+        db().execute(QStringLiteral("INSERT INTO photo_faces (photo_file_path, face_index, person_name) "
+                                    "VALUES (?, 0, ?)"),
+                     {photo, person});
+    }
+
 private slots:
     void initTestCase() { applyApplicationTheme(); }
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -142,10 +161,8 @@
 
     void photoButtonLeadsThroughTheSheetAndBack()
     {
-        QImage image(120, 120, QImage::Format_RGB32);
-        image.fill(Qt::darkYellow);
-        const QString photo = m_home->path(QStringLiteral("me.png"));
-        QVERIFY(image.save(photo));
+        const QString photo = saveImage(QStringLiteral("me.png"), QSize(120, 120), Qt::darkYellow);
+        QVERIFY(!photo.isEmpty());
         HomeScreen screen({});
         // Stands in for the file chooser, which would block the test. The lambda refers to photo,
         // which is declared before the screen and so outlives it.
@@ -179,6 +196,98 @@
         dialog->reject();
     }
 
+    void catalogPickerStoresAPhoto_data()
+    {
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("tile") << false;
+        QTest::newRow("browse computer") << true;
+    }
+
+    // Both ways out of the catalog picker end with a stored photo: the tile that was picked, or the
+    // file that the chooser gives after "Browse Computer".
+    void catalogPickerStoresAPhoto()
+    {
+        QFETCH(bool, browse);
+        const QString catalogPhoto = saveImage(QStringLiteral("catalog.png"), QSize(120, 120), Qt::darkCyan);
+        const QString ownPhoto = saveImage(QStringLiteral("own.png"), QSize(120, 120), Qt::darkYellow);
+        QVERIFY(!catalogPhoto.isEmpty() && !ownPhoto.isEmpty());
+        nameFace(catalogPhoto, QStringLiteral("Granny"));
+        db().setSetting(HomeState::kNameKey, QStringLiteral("Granny"));
+        int asked = 0;
+        HomeScreen screen({});
+        screen.setImagePicker([&](QWidget *) {
+            ++asked;
+            return std::optional<QString>(ownPhoto);
+        });
+        QTRY_COMPARE(screen.state().profileName(), QStringLiteral("Granny"));
+        settle();
+        screen.chooseFromKeldmarkPhotos();
+        KeldmarkPhotoPicker *picker = nullptr;
+        QTRY_VERIFY((picker = screen.findChild<KeldmarkPhotoPicker *>()));
+        if (browse)
+            picker->browse();
+        else
+            picker->pick(catalogPhoto);
+        const QString expected = browse ? ownPhoto : catalogPhoto;
+        QTRY_COMPARE(db().getSetting(HomeState::kPhotoPathKey), std::optional<QString>(expected));
+        QTRY_VERIFY(screen.findChild<ProfileAvatar *>(QStringLiteral("homeAvatar"))->showsPhoto());
+        QCOMPARE(asked, browse ? 1 : 0);
+    }
+
+    void sheetRemovesTheStoredPhoto()
+    {
+        const QString photo = saveImage(QStringLiteral("me.png"), QSize(120, 120), Qt::darkYellow);
+        QVERIFY(!photo.isEmpty());
+        db().setSetting(HomeState::kPhotoPathKey, photo);
+        HomeScreen screen({});
+        auto *avatar = screen.findChild<ProfileAvatar *>(QStringLiteral("homeAvatar"));
+        QTRY_VERIFY(avatar->showsPhoto());
+        settle();
+        screen.chooseProfilePhotoSource();
+        ProfilePhotoSourceSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = screen.findChild<ProfilePhotoSourceSheet *>()));
+        // The two sources and, as a path is stored, the entry that removes it.
+        QCOMPARE(sheet->findChildren<ClickableFrame *>(QStringLiteral("sheetEntry")).size(), 3);
+        sheet->choose(QStringLiteral("remove"));
+        QTRY_COMPARE(db().getSetting(HomeState::kPhotoPathKey), std::nullopt);
+        QTRY_VERIFY(!avatar->showsPhoto());
+        QCOMPARE(avatar->toolTip(), QStringLiteral("Add profile photo"));
+    }
+
+    // A cancelled dialog, a dismissed sheet and a chooser without an answer leave the profile alone.
+    void cancelledFlowsKeepTheProfile()
+    {
+        const QString photo = saveImage(QStringLiteral("me.png"), QSize(120, 120), Qt::darkYellow);
+        QVERIFY(!photo.isEmpty());
+        db().setSetting(HomeState::kPhotoPathKey, photo);
+        int asked = 0;
+        HomeScreen screen({});
+        screen.setImagePicker([&](QWidget *) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        QTRY_VERIFY(!screen.state().isLoading());
+        settle();
+        screen.findChild<QPushButton *>(QStringLiteral("editProfile"))->click();
+        auto *dialog = screen.findChild<HomeProfileDialog *>();
+        QVERIFY(dialog);
+        dialog->nameField()->setText(QStringLiteral("typed but cancelled"));
+        dialog->reject();
+        screen.chooseProfilePhotoSource();
+        ProfilePhotoSourceSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = screen.findChild<ProfilePhotoSourceSheet *>()));
+        sheet->reject();
+        QCOMPARE(asked, 0);
+        screen.changeProfilePhoto();
+        QTRY_COMPARE(asked, 1);
+        // Twice, so that a write started by the events of the first round would be seen as well.
+        settle();
+        settle();
+        QCOMPARE(db().getSetting(HomeState::kNameKey), std::nullopt);
+        QCOMPARE(db().getSetting(HomeState::kPhotoPathKey), std::optional<QString>(photo));
+        QVERIFY(screen.findChild<ProfileAvatar *>(QStringLiteral("homeAvatar"))->showsPhoto());
+    }
+
     void defaultNameFindsNoCatalogPhotos()
     {
         HomeScreen screen({});
@@ -195,6 +304,12 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             namesDefault |= label->text().startsWith(QStringLiteral("I could not find photos identified as My Veyra yet."));
         QVERIFY(namesDefault);
+        // "Browse Computer" in this dialog goes on to the file chooser, whose answer is stored.
+        const QString photo = saveImage(QStringLiteral("me.png"), QSize(120, 120), Qt::darkYellow);
+        QVERIFY(!photo.isEmpty());
+        screen.setImagePicker([photo](QWidget *) { return std::optional<QString>(photo); });
+        dialog->browse();
+        QTRY_COMPARE(db().getSetting(HomeState::kPhotoPathKey), std::optional<QString>(photo));
         // One photo takes the singular form and two the plural.
         QCOMPARE(KeldmarkPhotoPicker::countLine(1), QStringLiteral("1 Keldmark photo found"));
         QCOMPARE(KeldmarkPhotoPicker::countLine(2), QStringLiteral("2 Keldmark photos found"));
@@ -205,10 +320,9 @@
     {
         QStringList paths;
         for (int i = 0; i < 2; ++i) {
-            QImage image(200, 240, QImage::Format_RGB32);
-            image.fill(i == 0 ? Qt::darkYellow : Qt::darkCyan);
-            paths.append(m_home->path(QStringLiteral("face%1.png").arg(i)));
-            QVERIFY(image.save(paths.last()));
+            paths.append(saveImage(QStringLiteral("face%1.png").arg(i), QSize(200, 240),
+                                   i == 0 ? Qt::darkYellow : Qt::darkCyan));
+            QVERIFY(!paths.last().isEmpty());
         }
         KeldmarkPhotoPicker picker(QStringLiteral("Ada's"), paths);
         picker.show();
@@ -233,6 +347,12 @@
         settle();
         const QString path = QDir(TestHome::artifactsFolder()).filePath(QStringLiteral("profile_photo_picker_two_photos.png"));
         QVERIFY(picker.grab().save(path));
+        // Picking a photo closes the picker and reports that photo, not a wish to browse.
+        QCOMPARE(picker.pickedPath(), QString());
+        picker.pick(paths.last());
+        QCOMPARE(picker.pickedPath(), paths.last());
+        QVERIFY(!picker.browseRequested());
+        QVERIFY(!picker.isVisible());
     }
 
     void screenshots()
@@ -385,6 +505,29 @@
         delete state;
         settle();
         QCOMPARE(spy.size(), 0);
+    }
+
+    // The lookup in the background hands its paths over, but not once the state is gone.
+    void profilePhotosArriveWhileTheStateLives()
+    {
+        const QString a = m_home->writeFile(QStringLiteral("pics/a.jpg"), "a");
+        nameFace(a, QStringLiteral("Granny"));
+        db().setSetting(HomeState::kNameKey, QStringLiteral("Granny"));
+        // Declared before the state, as the callbacks refer to it.
+        std::optional<QStringList> found;
+        auto state = std::make_unique<HomeState>();
+        state->load();
+        QTRY_COMPARE(state->profileName(), QStringLiteral("Granny"));
+        settle();
+        state->findProfilePhotos([&](const QStringList &paths) { found = paths; });
+        QTRY_VERIFY(found.has_value());
+        QCOMPARE(*found, QStringList{a});
+
+        found.reset();
+        state->findProfilePhotos([&](const QStringList &paths) { found = paths; });
+        state.reset();
+        settle();
+        QVERIFY(!found.has_value());
     }
 
     void photosOfNamedFaces()
